Three tests in the profile manager suite, the ones for a lost list, for damaged lists and for a cut player file, run many cases on one profiles folder. Each resets that folder in its own way: one empties it and saves the player again for every list state, another deletes guessed file numbers and writes three files back, the third removes a single damaged copy. A leftover from one case can therefore reach the next. Every case in these tests should start from exactly the same saved files, with the resetting described once and all present checks kept.

The three tests share one pattern. They let a session leave players on disk, spoil something in the folder, start again and check what survived. They repeat this for several kinds of damage on the same temporary folder, so the folder has to be put back between cases. That step is where they differ, and none of the three versions says plainly what a case starts from.

The test over the states of the list is the heaviest. Inside the loop over `ListStates` it shuts down, removes the whole profiles folder, boots, names the player if there is progress to store, sets the viewport layout and the music volume, pushes, saves and shuts down again. None of these steps depends on `state`; they depend on `player` alone. The same player is therefore built anew for every state, and the reader has to get through all of it before reaching `state.apply(user)`, which is the real subject of the loop.

The test over damaged lists resets by bookkeeping. At the top of a case it removes `List.xmlm.damaged`, so that the next copy gets the plain name. At the bottom it removes player files 3 and 4 and writes files 0 to 2 back from an array. These lines encode guesses about what a case may leave behind. The new player in that test probably gets number 3, so removing 4 as well is only a precaution, and a file 5 or a second damaged copy of the list would survive into the next case.

The test that cuts the player's file has the thinnest reset. It removes `0m.damaged` after each cut and overwrites `0m` at the start of the next one. The list is not put back, so from the second cut on the case runs with whatever list the previous damaged start left. That is probably the same text, but then the case rests on the code under test having behaved well in the case before.

All three need the same two operations, so I want them on the fixture, next to `Current()` and `CurrentOptions()`. `ReadFolder` returns the files of the profiles folder as a map from name to bytes, and `RestoreFolder` makes the folder hold exactly such a map. A test takes the map once, after a clean `Shutdown`, and every case begins by restoring it. What a case leaves behind no longer matters, because the whole folder is removed before the files are written.

I considered a smaller step, a function that deletes a given list of leftovers. It would shorten the code, but each test would still have to know what its cases produce, which is the fragile part. I also considered a new `TempFolder` per case, but the fixture owns `user` as a member and `Boot` builds the manager on it, so that would reach much further into the fixture. A map of bytes is enough, because `TempFolder` already reads and writes whole files in binary mode.

`RestoreFolder` calls `Shutdown` itself. A running manager holds the current player's package and could write it after the folder has been refilled, which would spoil the case in a way that is hard to trace. The comment inside the fixture's `Shutdown` says that a second call finds the pointers empty, so calling it after a test's own `Shutdown` does no harm. It also means that a case may end with its session still running, and the next case, or `TearDown` after the last one, closes it.

This is why the trailing `Shutdown` in the two damage loops and the `Boot` after each loop can go. The `Boot` only started a session again for `TearDown` to close. No expectation follows it in either test, and the starts inside the loops still make theirs.

In the list-state test the saving session moves up into the loop over players. It begins with `RestoreFolder({})`: an empty map means that the folder is removed and nothing is written, which matches the present `remove_all`. After the save and `Shutdown`, `ReadFolder` gives `saved`, and each state starts with `RestoreFolder(saved)` followed by `state.apply(user)`. The bytes a state works on are those of a real session, as before, but they come from one session per player instead of one per state.

Two flags in that test can then be derived from the files. `listWasThere` becomes a question to `saved`, namely whether it has an entry `List.xmlm`. `damaged` is currently found by comparing `state.what` with the word "missing", so a label meant for the failure trace also decides what is expected. After `apply`, the list's path is empty only when the list was taken away, so `user.Exists("Profiles/List.xmlm")`, asked at that point, gives the same answer without depending on the label. The order matters here: asked before `apply`, it would only repeat `listWasThere`.

Take the named player, Eve, with the list missing. Today the label comparison makes `damaged` false, and the check made before the damage makes `listWasThere` true. With the new lines `saved` contains `List.xmlm`, so `listWasThere` is true, and the path is gone after `apply`, so `damaged` is false. For the unnamed player in the same state both are false either way, since that player has no list. With an empty list file, `damaged` is true both ways, because a file of zero bytes still exists.

For the damaged lists, take the case that follows one in which player 3 was created. Today the folder is clean only because the loop names `3m` for removal. With `RestoreFolder(saved)` the folder holds `0m`, `1m`, `2m` and the original `List.xmlm`, and the case's own text then replaces the list. The later check that no player's file changed compares with `saved.at` for the three names instead of an array index, so it still compares against the bytes from before any damage.

`ReadFolder` handles files only. The maps are taken after an ordinary session, when the folder should hold the numbered packages and perhaps the list, so a subfolder is not expected, and I say so in a comment. The removal side is more general: `remove_all` also clears a folder that stands in the list's place, or a damaged copy kept as a folder. The map type is an alias inside the fixture, which keeps its name away from the namespace that the tests import.

No new test is called for, since the change concerns only how the existing cases are prepared. What has to hold is that every expectation is still made for every player, state, list text and cut, and that the failure trace still names the case. The trace of the list-state test is split in two, the player in the outer loop and the list's state in the inner one, so a failure in the saving session also names its player.

@@ -88,6 +88,33 @@
 
     Profile& Current() { return *manager->GetCurrentProfile(); }
     Options& CurrentOptions() { return *Current().GetOptions(); }
+
+    // The profiles folder as file names, such as "0m" or "List.xmlm", with the files' bytes.
+    using FolderFiles = std::map<std::string, std::string>;
+
+    // What a session has left on disk, to be taken after Shutdown, when every package has written
+    // its file. A session makes no subfolders there, so every entry is read as a file.
+    FolderFiles ReadFolder() const
+    {
+        FolderFiles files;
+        for (const auto& entry : boost::filesystem::directory_iterator(user.Path() / "Profiles"))
+        {
+            const std::string name = entry.path().filename().string();
+            files[name] = user.ReadFile("Profiles/" + name);
+        }
+        return files;
+    }
+
+    // Makes the profiles folder hold these files and nothing else, so that a case finds no new
+    // player or damaged copy of the case before it. The session is ended first, because a running
+    // manager could still write its player's file into the restored folder.
+    void RestoreFolder(const FolderFiles& files)
+    {
+        Shutdown();
+        boost::filesystem::remove_all(user.Path() / "Profiles");
+        for (const auto& file : files)
+            user.WriteFile("Profiles/" + file.first, file.second);
+    }
 
     // The names of the list file's entries in file order, with the list's current number.
     std::pair<std::vector<std::string>, std::string> ListFile() const
@@ -374,28 +401,34 @@
 {
     for (const SavedPlayer& player : {NamedPlayer, UnnamedPlayer})
     {
+        SCOPED_TRACE(player.name);
+        // One session on an empty folder saves the player; every state of the list then starts
+        // from the files it left.
+        RestoreFolder({});
+        Boot();
+        if (player.withProgress)
+        {
+            // Naming the player is what makes the list file appear; the unnamed one has none.
+            Current().SetName(player.name);
+            Current().GetModel().GetPackage()->WriteFile("Progress.xml", Bytes("<Model Unlocked=\"5\"/>"));
+        }
+        CurrentOptions().SetViewportLayout(2);
+        CurrentOptions().SetAudioVolume("Music", 0.25f);
+        Current().PushData();
+        Current().Save();
+        Shutdown();
+        const FolderFiles saved = ReadFolder();
+        // True for Eve and false for the unnamed player, for whom a missing list is the normal
+        // state.
+        const bool listWasThere = saved.count("List.xmlm") != 0;
         for (const ListState& state : ListStates)
         {
-            SCOPED_TRACE(std::string(player.name) + ", list " + state.what);
-            Shutdown();
-            boost::filesystem::remove_all(user.Path() / "Profiles");
-            Boot();
-            if (player.withProgress)
-            {
-                // Naming the player is what makes the list file appear; the unnamed one has none.
-                Current().SetName(player.name);
-                Current().GetModel().GetPackage()->WriteFile("Progress.xml", Bytes("<Model Unlocked=\"5\"/>"));
-            }
-            CurrentOptions().SetViewportLayout(2);
-            CurrentOptions().SetAudioVolume("Music", 0.25f);
-            Current().PushData();
-            Current().Save();
-            Shutdown();
-            // Taken before the damage: true for Eve and false for the unnamed player, for whom a
-            // missing list is the normal state.
-            const bool listWasThere = user.Exists("Profiles/List.xmlm");
-            const bool damaged = std::string(state.what) != "missing";
+            SCOPED_TRACE(std::string("list ") + state.what);
+            RestoreFolder(saved);
             state.apply(user);
+            // Asked after the damage: a list that is merely missing leaves nothing at its path,
+            // and every other state leaves a file or a folder there.
+            const bool damaged = user.Exists("Profiles/List.xmlm");
             for (int start = 0; start < 2; ++start)
             {
                 SCOPED_TRACE("start " + std::to_string(start + 1));
@@ -479,8 +512,7 @@
     manager->CreateProfile("Bob");
     manager->CreateProfile("Ann");
     Shutdown();
-    const std::string files[] = {user.ReadFile("Profiles/0m"), user.ReadFile("Profiles/1m"),
-                                 user.ReadFile("Profiles/2m")};
+    const FolderFiles saved = ReadFolder();
     auto list = [](const std::string& entries) { return "<List Current=\"1\">" + entries + "</List>"; };
     const std::string ann = "<Profile Path=\"2\" Name=\"Ann\"/>";
     const ProfileList everyone = {{"Ann", 2}, {"Bob", 1}, {"Default", 0}};
@@ -509,17 +541,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // The three players as they were saved, with this case's list in place of theirs. No
+        // damaged copy is left from the case before, so this list is kept under the plain name.
+        RestoreFolder(saved);
         user.WriteFile("Profiles/List.xmlm", c.text);
-        // Removed so that this list is kept under the plain name; otherwise the copy would get the
-        // next free one.
-        boost::filesystem::remove(user.Path() / "Profiles/List.xmlm.damaged");
         KavoTest::LogCapture log;
         Boot();
         EXPECT_EQ(manager->GetProfiles(), everyone);
         EXPECT_EQ(log.ErrorCount(), c.errorRows);
         EXPECT_EQ(user.ReadFile("Profiles/List.xmlm.damaged"), c.text);
-        for (int number = 0; number < 3; ++number)
-            EXPECT_EQ(user.ReadFile("Profiles/" + std::to_string(number) + "m"), files[number]) << number;
+        for (const char* file : {"0m", "1m", "2m"})
+            EXPECT_EQ(user.ReadFile(std::string("Profiles/") + file), saved.at(file)) << file;
         // A new player takes a number that no file uses, and the rewritten list keeps everyone.
         manager->CreateProfile("New");
         EXPECT_EQ(manager->GetProfileIndex("New"), 3);
@@ -530,15 +562,7 @@
         Boot();
         EXPECT_EQ(manager->GetProfiles(), players);
         EXPECT_EQ(quiet.ErrorCount(), 0u);
-        Shutdown();
-        // Takes the new player's file away and then puts the first three back, so the next case
-        // starts from the same players. A file that is not there is no error for remove.
-        for (int number = 3; number < 5; ++number)
-            boost::filesystem::remove(user.Path() / "Profiles" / (std::to_string(number) + "m"));
-        for (int number = 0; number < 3; ++number)
-            user.WriteFile("Profiles/" + std::to_string(number) + "m", files[number]);
-    }
-    Boot();
+    }
 }
 
 // A player's file cut inside its Profile.xml, or after it, is kept whole beside itself; the
@@ -548,7 +572,8 @@
     Current().SetName("Ann"); // listed: the start reads the player's file
     Current().GetModel().GetPackage()->WriteFile("Levels/1.xml", Bytes("<Model Stars=\"3\"/>"));
     Shutdown();
-    const std::string whole = user.ReadFile("Profiles/0m");
+    const FolderFiles saved = ReadFolder();
+    const std::string whole = saved.at("0m");
     const std::size_t profileData = whole.find("<Model");
     const std::size_t levelsFolder = whole.find("Levels");
     // If "Levels" came first, the cuts below would hit the wrong places. A "<Model" that is not
@@ -560,6 +585,8 @@
     {
         SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
         const std::string damaged = whole.substr(0, cut);
+        // Every cut meets the list of the undamaged session, not the one the last case left.
+        RestoreFolder(saved);
         user.WriteFile("Profiles/0m", damaged);
         Boot();
         // The list is intact and still names Ann, even where the cut has damaged her Profile.xml.
@@ -572,10 +599,7 @@
         Restart();
         EXPECT_EQ(user.ReadFile("Profiles/0m.damaged"), damaged);
         EXPECT_EQ(CurrentOptions().GetViewportLayout(), 2) << "the change after the damaged start is kept";
-        Shutdown();
-        boost::filesystem::remove(user.Path() / "Profiles/0m.damaged");
-    }
-    Boot();
+    }
 }
 
 // An earlier damaged list keeps its copy: the next one is kept under the next free name.
